When a level fails because the ball cannot get to a coloured block, the reason names the block's cell and stops there. The author then has to work out by hand what stands between the ball and that block. The reason should go on to say what keeps the ball away. That may be the obstacle and its cell, a tube whose mouth is out of reach or whose exit is blocked, a part of the floor that no tube leads to, a block off the floor, or a closed door over the ball's start. The sentence should still begin as it does today, and which levels pass must not change.

The last check in whyNotCompletable builds a Reach and walks the plan's blocks. For the first coloured block that was not reached, it returns "the ball cannot reach the block at" with the cell. That tells the author which block is the problem but not why it is one, although the plan holds everything needed to say so.

The cause lies in the kind of answer the code asks for. stopsFill returns a bool, so the knowledge that a cell is lava and not a round block is gone as soon as the function returns. Reach in turn only answers whether a cell was reached. The final loop therefore has nothing to report beyond the block's own position.

I start with stopsFill. Its tests move into a helper, stopName, which returns a short name such as "lava" or "a worm's hole", or null when the cell stops nothing. stopsFill becomes a comparison of that result with null. The conditions and the lists they consult stay the same, so it gives the same bool for every cell. The gain is that the rule and its wording live in one place and cannot drift apart.

Closed doors need separate treatment. stopsFill does not cover them, because a switch can toggle them, and it must not start to, since the autopilot test also relies on it to tell which cells are free. A second helper, obstacleName, asks stopName first and then looks for the cell among the doorCells of each door. Only the new explanation uses it.

The simplest explanation would look at the four neighbours of the unreached block, but that fails as soon as the obstacle is more than one cell away. Listing all the obstacles in the room would be complete and nearly useless in a busy level. What the author wants is the thing that stops the ball on the easiest route, so I search from the block back towards the cells the ball did reach.

That search, in whatKeepsOff, stays on floor cells of the block's room. It walks through obstacles but counts each one. A free cell goes to the front of the deque and an obstacle to the back, so cells come out in order of how many obstacles lie behind them. Each step carries the last obstacle walked through. The first reached cell taken from the deque therefore ends a route with the fewest obstacles, and the carried one is the obstacle nearest the ball on that route.

Take a room one row high from (0, 0) to (6, 0), with the ball at (0, 0), lava on (3, 0) and a normal block at (6, 0). Today the result is "the ball cannot reach the block at (6, 0)". With the search, (5, 0) and (4, 0) cost nothing, (3, 0) is queued as an obstacle, and (2, 0) is a reached cell. The result becomes "the ball cannot reach the block at (6, 0): lava at (3, 0) is in the way".

If a chomp also stands at (5, 0), the present text does not change at all. The new search passes the chomp first and the lava second, so it still names the lava at (3, 0). I think that is the right choice, because it is what the ball meets first. Once the lava is gone, the next check names the chomp.

The search relies on one property: an unreached cell beside a reached cell of the same room must itself be an obstacle. This follows from how Reach is described, since the fill steps between neighbouring floor cells of one room and is halted by the things stopName knows and by closed doors. A door that starts open can be an obstacle too, because a switch toggles every door, so obstacleName ignores the door's starting state. The name is used without a null check, which makes this property the one to recheck if the fill ever gains a new kind of stop.

Some blocks have no reached cell on their stretch of floor, either because they are in another room or because islands split the room. Then only a tube can bring the ball there. I look for a link whose exit lies in the cells the search has seen and whose mouth lies outside them. If that mouth was not reached, the message gives the mouth's cell. If it was reached, something must cover the exit, and that is named. With no such link, the message says that no tube leads to that part of the floor.

Two cases need an answer before the search begins. If the ball's own cell was not reached, a closed door's beam must lie across it, because the earlier rule has already put the ball on the floor and the fill probably accepts that cell whatever else lies there. Without this case the message would blame the tubes. A block whose cell belongs to no room is simply reported as off the floor, since the search would have no room to stay in.

The small lambda that formats a cell has to become a file-level function, because the new helper needs the same wording. It keeps its name, at, so the messages for tubes, gates, doors and secrets read exactly as before. The tube links are now computed once in whyNotCompletable and used for the static check, the Reach and the explanation, which keeps all three on the same list.

For callers, an empty string still means the level can be completed, and the extra search runs only after a block has already failed. The generator, which tests the result for emptiness, makes the same decisions. The level writer receives a longer error text. Anything that compares the whole sentence would need the new ending, so that still has to be checked; a comparison of its beginning keeps working.

Tests should pin down the corridor with lava, then the same corridor with lava and a chomp, to fix which obstacle is named. A closed door without a switch should name a cell of its beam. A second room should be tried without a tube, with a tube whose mouth is out of reach, and with lava on the tube's exit. One more case should put a closed door over the ball's start, and a completable plan should still return the empty string.

@@ -3,7 +3,8 @@
  * constructor labels each cell with its room, then runs fill in rounds. Each round shuts the cells
  * of closed doors, and every door flips whenever a round reaches a switch. whyNotCompletable
  * checks the plan's static rules in turn and returns the first failure as text; only then does it
- * build a Reach and ask whether each coloured block was reached.
+ * build a Reach and ask whether each coloured block was reached. For the first one that was not,
+ * whatKeepsOff searches back from the block towards the reached cells and says what is in the way.
  */
 #include "Reach.h"
 
@@ -13,25 +14,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 namespace levelwriter {
 
-// A breakable block, or a cell on no list, returns false; whether the cell has a room is checked
-// by the caller.
-bool stopsFill(const LevelPlan &plan, int32_t column, int32_t row) {
+namespace {
+
+// A cell as the messages place it: " at (3, 1)".
+std::string at(int32_t column, int32_t row) {
+  return " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// What stops the fill at the cell, as the messages name it. A breakable block, or a cell on no
+// list, gives null; whether the cell has a room is checked by the caller.
+const char *stopName(const LevelPlan &plan, int32_t column, int32_t row) {
   const PlacedBlock *block = plan.blockAt(column, row);
-  if (block && (block->kind == Block::UNBREAKABLE || block->kind == Block::ROUND))
-    return true;
+  if (block && block->kind == Block::UNBREAKABLE)
+    return "an unbreakable block";
+  if (block && block->kind == Block::ROUND)
+    return "a round block";
   for (const CellRect &pool : plan.lavas)
     if (pool.contains(column, row))
-      return true;
+      return "lava";
   for (const auto &[c, r] : plan.chomps)
     if (c == column && r == row)
-      return true;
+      return "a chomp";
   for (const PlacedWorm &worm : plan.worms)
     if (worm.column == column && worm.row == row)
-      return true;
-  return false;
+      return "a worm's hole";
+  return nullptr;
+}
+
+} // namespace
+
+bool stopsFill(const LevelPlan &plan, int32_t column, int32_t row) {
+  return stopName(plan, column, row) != nullptr;
 }
 
 std::vector<std::pair<int32_t, int32_t>> doorCells(const LevelPlan::Door &door) {
@@ -161,6 +178,81 @@
   return i >= 0 && m_reached[size_t(i)];
 }
 
+namespace {
+
+// What can keep the fill out of a floor cell: a stop, or a door whose beam crosses the cell. The
+// door's starting state does not matter, as a switch may have turned it. Null when nothing can.
+const char *obstacleName(const LevelPlan &plan, int32_t column, int32_t row) {
+  if (const char *name = stopName(plan, column, row))
+    return name;
+  for (const LevelPlan::Door &door : plan.doors)
+    for (const auto &[c, r] : doorCells(door))
+      if (c == column && r == row)
+        return "a closed door";
+  return nullptr;
+}
+
+// Why the fill did not reach the block, as the end of the sentence that names the block.
+std::string whatKeepsOff(const LevelPlan &plan, const std::vector<CellLink> &links,
+                         const Reach &reach, const PlacedBlock &block) {
+  // The ball's cell is entered whatever lies there, unless a closed beam crosses it.
+  if (!reach.reached(plan.ballColumn, plan.ballRow))
+    return ": a closed door" + at(plan.ballColumn, plan.ballRow) + " holds the ball at its start";
+  const int room = plan.roomAt(block.column, block.row);
+  if (room < 0)
+    return ": it is off the floor";
+  // Only for cells that the fill was kept out of, so that there is a name.
+  auto obstacle = [&plan](int32_t c, int32_t r) {
+    return std::string(": ") + obstacleName(plan, c, r) + at(c, r);
+  };
+
+  using Cell = std::pair<int32_t, int32_t>;
+  // A cell to visit, and the last obstacle on the way to it from the block.
+  struct Step {
+    Cell cell, obstacle;
+  };
+  const Cell start{block.column, block.row};
+  std::set<Cell> seen;
+  std::deque<Step> open;
+  open.push_back(Step{start, start});
+  // Walks the room's floor from the block, through obstacles too. Free cells go to the front and
+  // obstacles to the back, so the first reached cell lies behind the fewest obstacles.
+  while (!open.empty()) {
+    const Step step = open.front();
+    open.pop_front();
+    if (!seen.insert(step.cell).second)
+      continue;
+    const auto [c, r] = step.cell;
+    // The fill goes on from a reached cell to each free neighbour, so the unreached cell before
+    // this one is an obstacle, and the step carries it.
+    if (reach.reached(c, r))
+      return obstacle(step.obstacle.first, step.obstacle.second) + " is in the way";
+    const Cell neighbours[] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+    for (const Cell &next : neighbours) {
+      if (plan.roomAt(next.first, next.second) != room)
+        continue;
+      if (!reach.reached(next.first, next.second) && obstacleName(plan, next.first, next.second))
+        open.push_back(Step{next, next});
+      else
+        open.push_front(Step{next, step.obstacle});
+    }
+  }
+
+  // Walls all round: only a tube from elsewhere could bring the ball to the cells seen.
+  for (const CellLink &link : links) {
+    if (!seen.count(Cell{link.toColumn, link.toRow}) ||
+        seen.count(Cell{link.fromColumn, link.fromRow}))
+      continue;
+    if (!reach.reached(link.fromColumn, link.fromRow))
+      return ": the ball cannot reach the mouth" + at(link.fromColumn, link.fromRow) +
+             " of the tube that leads there";
+    return obstacle(link.toColumn, link.toRow) + " blocks the tube's exit";
+  }
+  return ": no tube leads to its part of the floor";
+}
+
+} // namespace
+
 std::string whyNotCompletable(const LevelPlan &plan) {
   // The first failing rule is returned, so a later rule is reported only once all earlier ones
   // hold.
@@ -175,12 +267,10 @@
     return "the ball starts off the floor at" + start;
   if (plan.blockAt(plan.ballColumn, plan.ballRow))
     return "the ball starts in a block at" + start;
-  auto at = [](int32_t c, int32_t r) {
-    return " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
-  };
+  const std::vector<CellLink> links = tubeLinks(plan);
   // A tube carries the ball from its mouth's cell to its exit's: both on the
   // floor.
-  for (const CellLink &link : tubeLinks(plan)) {
+  for (const CellLink &link : links) {
     if (plan.roomAt(link.fromColumn, link.fromRow) < 0)
       return "the tube's mouth" + at(link.fromColumn, link.fromRow) + " is off the floor";
     if (plan.roomAt(link.toColumn, link.toRow) < 0)
@@ -207,11 +297,11 @@
           return "the secret" + at(secret.left, secret.bottom) + " hides cells off its room";
   }
   // The fill runs only once all static checks pass, with the tube links checked above.
-  const Reach reach(plan, tubeLinks(plan));
+  const Reach reach(plan, links);
   for (const PlacedBlock &block : plan.blocks)
     if (isColoured(block) && !reach.reached(block.column, block.row))
-      return "the ball cannot reach the block at (" + std::to_string(block.column) + ", " +
-             std::to_string(block.row) + ")";
+      return "the ball cannot reach the block" + at(block.column, block.row) +
+             whatKeepsOff(plan, links, reach, block);
   return std::string();
 }
 
